Replacing the bank files can hide disk failures. When the system reports that a file or folder prepared for the swap did not reach the disk, the swap goes ahead and reports success. Such a failure before the swap should stop the replacement with the path and the system's reason, and leave the old pair alone. If the same failure comes after the swap, keep the old pair until the next lock. When a two-step swap fails and the old folder cannot be put back, the message should say where the old bank files are. File systems that offer no sync must keep working.

The weak point is `syncToDisk`. It returns `void`, leaves quietly when `open` fails, and its `fsync` loop ends on success and on any error other than `EINTR` without telling the two apart. The comment above it says the sync is there so that a power cut after the swap finds what the swap put in place, yet nobody learns when that condition is not met.

A concrete case is a project in `/p` whose `bin` also holds `notes.txt`. `copyRegularFiles` copies it to `/p/bin.new/notes.txt`, and `fsync` on the copy fails with `EIO`. Today the loop ends, the descriptor is closed, the copy continues, the folders trade places and `replacePair` returns true. The old, good copy is then removed. With the new code the same input gives false and the text "Cannot write /p/bin.new/notes.txt to disk: Input/output error", `bin.new` is removed, and `bin` is never touched.

So `syncToDisk` becomes a `bool` function with a `QString* error`, built on `failed` like the helpers around it. I prefer this to throwing or to collecting warnings, because the copy code already chains results in this way and the compile step already hands on the `error` of `replacePair`. The sync of `bin.new` itself moves into the `written` condition, so its failure shares the existing cleanup and `NewPairWritten` is reached only after it succeeds.

Not every unsuccessful sync means a disk fault, and I do not want compilations to start failing where they work today. Some file systems offer no `fsync` for a folder and answer with an invalid-argument or not-supported error. `exchangeFolders` probably meets the same kind of answer for its own call. I treat those codes as success. I compare through `std::errc` because "not supported" and "operation not supported" are different numbers on some Unix systems.

Opening needs the same care. A copied file can carry permissions that do not let its new owner read it, and a project folder can be writable without being readable. Neither says anything about the disk, so permission denied on `open` still passes. Other `open` errors are reported. An interrupted `open` is repeated, as `fsync` already is, because a signal must not turn into a failed compilation. The `fsync` error is stored before `close`, which may overwrite `errno`.

The sync of the project folder comes after the trade, so it needs a different answer. Returning false there would tell the caller that the replacement failed although the new pair already stands in `bin`. Trading the folders back would mean more renames on a disk that has just reported a fault. I therefore keep the result true, but skip removing the old pair when that sync fails. The old folder then stays as `bin.new` or `bin.old` until the next lock clears it, which the existing comment already relies on for leftovers.

The other silent spot is the two-step trade. If `bin.new` cannot become `bin` after `bin` has moved to `bin.old`, the code calls `resolveInterruptedSwap(projectPath, nullptr)` and drops its result. Suppose both renames are refused with permission denied. The user reads only "Cannot rename /p/bin.new: Permission denied", while `bin` is gone and nothing says that the old pair is whole in `/p/bin.old`. The new text continues with ". Cannot rename /p/bin.old: Permission denied. The old bank files are still in /p/bin.old".

I call `renameFolder` directly there instead of passing a string to `resolveInterruptedSwap`. That function also clears leftovers, so false from it could mean only that `bin.new` was not removed, and the sentence about `bin.old` would then be wrong. It is also meant to remove `bin.old` when a `bin` is present, which is a bad fit if another program has just created a non-empty `bin` and thereby caused the rename to fail. With the direct rename, the old pair survives this call and the message names it. The next lock would still clear it in that situation, so the user needs to hear about it now. When the rename back succeeds, `bin.new` is removed and the original error stands alone, as intended today.

On Windows the Unix block is not compiled and `syncToDisk` simply returns true, so the swap there still relies on the file system's order. The signature of `replacePair` does not change, and callers see a difference only when something fails.

Tests should pin down that a failing `fsync` on a carried-over file, on a sub-folder and on `bin.new` each gives false, a message naming that path, and an unchanged `bin`. An unsupported sync must still give true with the old pair removed. A failure on the project folder must give true with the old pair kept. The rollback text needs a system without the one-step exchange, or a way to make it unsupported, with both later renames failing. Injecting these faults probably needs a replaced system call, and how the test program can do that still has to be checked.

@@ -78,16 +78,34 @@
 }
 
 // Puts a file's or folder's content and names on the disk, so that a power
-// cut after the swap finds what the swap put in place. Windows cannot open a
-// folder for this; there the swap relies on the file system's own order.
-void syncToDisk([[maybe_unused]] const fs::path& path)
+// cut after the swap finds what the swap put in place. False with the reason
+// when the system reports that they did not get there. A path that may not be
+// read, or a file system without this service, is no such report: there, as
+// on Windows, which cannot open a folder for this, the swap relies on the
+// file system's own order.
+bool syncToDisk([[maybe_unused]] const fs::path& path, [[maybe_unused]] QString* error)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    while (::fsync(fd) != 0 && errno == EINTR) { }
+    const QString what = QStringLiteral("Cannot write %1 to disk: %2");
+    std::error_code code;
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) { }
+    if (fd < 0) {
+        code.assign(errno, std::generic_category());
+        return code == std::errc::permission_denied || failed(error, what, path, code);
+    }
+    while (::fsync(fd) != 0) {
+        code.assign(errno, std::generic_category());
+        if (code != std::errc::interrupted)
+            break;
+        code.clear();
+    }
     ::close(fd);
+    const bool unsupported = code == std::errc::invalid_argument || code == std::errc::function_not_supported
+        || code == std::errc::not_supported || code == std::errc::operation_not_supported;
+    return !code || unsupported || failed(error, what, path, code);
+#else
+    return true;
 #endif
 }
 
@@ -119,14 +137,16 @@
             fs::copy_file(entry->path(), to / name, code);
             if (code)
                 return failed(error, QStringLiteral("Cannot copy %1: %2"), entry->path(), code);
-            syncToDisk(to / name);
+            if (!syncToDisk(to / name, error))
+                return false;
         } else if (type == fs::file_type::directory) {
             fs::create_directory(to / name, code);
             if (code)
                 return failed(error, QStringLiteral("Cannot create %1: %2"), to / name, code);
             if (!copyRegularFiles(entry->path(), to / name, false, error))
                 return false;
-            syncToDisk(to / name);
+            if (!syncToDisk(to / name, error))
+                return false;
         }
     }
     return !code || failed(error, QStringLiteral("Cannot read %1: %2"), from, code);
@@ -200,12 +220,12 @@
     const QDir fresh(shown(folders.fresh));
     const bool written = FileWrite::replaceWhole(fresh.filePath(QStringLiteral("bank1.bin")), bank1, error)
         && FileWrite::replaceWhole(fresh.filePath(QStringLiteral("bank2.bin")), bank2, error)
-        && (!binExists || copyRegularFiles(folders.bin, folders.fresh, true, error));
+        && (!binExists || copyRegularFiles(folders.bin, folders.fresh, true, error))
+        && syncToDisk(folders.fresh, error);
     if (!written) {
         removeFolder(folders.fresh, nullptr);
         return false;
     }
-    syncToDisk(folders.fresh);
     reached(SwapStep::NewPairWritten);
 
     // Where the old pair ends up once the new one is in place.
@@ -228,16 +248,24 @@
         }
         reached(SwapStep::OldPairMovedAside);
         if (!renameFolder(folders.fresh, folders.bin, error)) {
-            // Put the old pair back, as it was.
-            resolveInterruptedSwap(projectPath, nullptr);
+            // Put the old pair back, as it was; when that fails too, say
+            // where it waits.
+            QString reason;
+            if (renameFolder(folders.old, folders.bin, &reason))
+                removeFolder(folders.fresh, nullptr);
+            else if (error)
+                *error += QStringLiteral(". %1. The old bank files are still in %2").arg(reason, shown(folders.old));
             return false;
         }
         oldPair = folders.old;
     }
-    syncToDisk(folders.project);
+    // The new pair is in place, so nothing from here on fails the replacement.
+    // The old pair stays when the trade is reported as not on the disk; a
+    // leftover old pair is cleared by the next lock.
+    const bool tradeSynced = syncToDisk(folders.project, nullptr);
     reached(SwapStep::NewPairInPlace);
-    // The new pair is in place; a leftover old pair is cleared by the next lock.
-    removeFolder(oldPair, nullptr);
+    if (tradeSynced)
+        removeFolder(oldPair, nullptr);
     return true;
 }
 
